Today the only way to learn whether an installed Constellations.dat still matches the source tables is to rebuild it, which overwrites the file in question. Let `make_constellations --check <source-dir> <output-dir>` compare the existing file with what the tables give and write nothing. It should exit with failure when the file is missing or differs, and say where the first difference lies. The two-directory form should keep building the file.

The tool accepts exactly two arguments, and every successful run goes on to create the output directory and replace `Constellations.dat` through `platform::WriteFileAtomic`. The header comment promises output that is the same on every machine, so comparing bytes is a meaningful test of whether a file is current. Nothing offers that test, though. Someone who suspects a stale or hand-edited file has to build into a second directory and compare the two by hand, or else lose the file they wanted to examine.

I put the comparison after `catalog::EncodeConstellations` has produced `bytes` and before `create_directories`. That way a check goes through the same reading and encoding as a build, and it leaves the output directory alone. Decoding the existing file and comparing figures would be the other route, but it would miss differences in the note lines and would need a tolerance or equality rule for positions. Comparing the text is stricter and simpler. `--check` is recognised only as the first of three arguments, so any call with two arguments means what it means now, and the directories are always the last two.

A bare "differs" would not help much with a file of many lines, so `CheckFile` splits both texts with `core::SplitLines` and names the first line that is not equal. If one text is a prefix of the other, that number is the first line one of them lacks. There is one case where no line differs although the bytes do: `SplitLines` accepts CR LF, LF and a lone CR, so a file converted to LF by some tool splits into identical lines. I report that separately as a difference in line ends, because a line number past the end of both texts would be misleading. A file that cannot be read is a `Failure` too, since a missing file is certainly not up to date.

Take `--check tables data` where line 40 of `data/Constellations.dat` has been altered by hand. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Dropping `--check` rebuilds the file and the altered line is gone. Under the new lines the file stays as it is, and the failure text is `data/Constellations.dat line 40: differs from what the source tables give`. With an unaltered file the tool prints `Constellations.dat: up to date` and returns 0.

A test should build into a temporary directory, check it and expect 0. It should then change one byte and expect failure with the right line number and the file's bytes left as they were. Two more cases are worth pinning down: a copy with LF line ends, and an output directory that does not exist, which must still not exist afterwards. The failures are thrown as `Failure`, just as a failed write is, so they should reach the same handler. The usage text also changes, because it now has to mention the option.

@@ -12,6 +12,10 @@
 // place; the figure goes with the last. Polylines of fewer than two points draw nothing and
 // are left out. Every number is taken from its decimal text exactly, so the output is the
 // same on every machine.
+//
+// With --check before the two directories nothing is written: the Constellations.dat that
+// stands in <output-dir> is compared with what the tables give, and the exit status is 0 only
+// when the two are the same, byte for byte.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -124,15 +128,32 @@
   return figures;
 }
 
+// Compares `file` as it stands with `bytes`, what the tables give; a difference is a fault,
+// reported by the number of the first line that is not the same.
+void CheckFile(const fs::path& file, const std::string& bytes) {
+  const std::optional<std::string> present = platform::ReadFileBytes(file);
+  if (!present) throw Failure{file.string() + ": cannot be read"};
+  if (*present == bytes) return;
+  const std::vector<std::string> have = core::SplitLines(*present);
+  const std::vector<std::string> want = core::SplitLines(bytes);
+  std::size_t same = 0;
+  while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+  if (same == have.size() && same == want.size())
+    throw Failure{file.string() + ": differs from what the source tables give in its line ends"};
+  throw Failure{file.string() + " line " + std::to_string(same + 1) + ": differs from what the source tables give"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_constellations <source-dir> <output-dir>\n"
-                         "  <source-dir> holds constellation_names.csv and constellation_lines.csv\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_constellations [--check] <source-dir> <output-dir>\n"
+                         "  <source-dir> holds constellation_names.csv and constellation_lines.csv\n"
+                         "  --check compares the file in <output-dir> with the tables and writes nothing\n");
     return 2;
   }
-  const fs::path source = argv[1], output = argv[2];
+  const fs::path source = argv[argc - 2], output = argv[argc - 1];
   try {
     const std::vector<Constellation> figures = ReadConstellations(source);
     std::size_t segments = 0;
@@ -141,6 +162,11 @@
     const std::string bytes = catalog::EncodeConstellations(
         figures, {"Constellation figures and names from d3-celestial, BSD-3-Clause, copyright 2015 Olaf Frohn.",
                   "N,abbreviation,Latin name,rank,name RA,name Dec / L,abbreviation,RA,Dec,RA,Dec,... (J2000, degrees)"});
+    if (check) {
+      CheckFile(output / "Constellations.dat", bytes);
+      std::printf("Constellations.dat: up to date\n");
+      return 0;
+    }
     std::error_code ec;
     fs::create_directories(output, ec);
     std::string error;
